When a subcommand is given an option it does not know, patchmaker only says "unknown option --memroy" and prints the usage, so the user has to find the right spelling in --help. The error should also name the long option the user most likely meant, or the equally likely ones. It should do so for a small typing slip, different letter case, a single leading dash, or just the first two or more letters of a name, with or without =value. When nothing is close, the message should stay as it is. The exit status must not change.

OptionTable sets allow_extras on the CLI11 App, so an argument the parser does not recognise ends up in remaining() instead of failing the parse. After parsing, read walks those extras and refuses the first one that has two or more characters and begins with '-'. The message it builds is just "unknown option " followed by the extra, exactly as the user typed it.

That message is correct but unhelpful, because the program knows more than it says. The App holds every option the subcommand declares, so at the moment read rejects --memroy it could see that --memory exists. create alone declares --memory, --stub and --no-verify among others, and a user who mistypes one of them has to run the command again with --help to find the right spelling.

I want the message to keep its current beginning and gain a short tail when there is a good guess. For create with --memroy=64M the text today is "unknown option --memroy=64M". With the change it becomes "unknown option --memroy=64M (did you mean --memory?)". Anything that looks for the existing words at the start still finds them, and the value the user typed is still shown.

The candidates should come from the App itself. The missingValue map also has option names as its keys, but it only covers options that take a value, so flags such as --list would never be suggested. Going through get_options() and get_lnames() includes flags and the help option as well, and no table has to declare anything twice. Operands should have no long names in CLI11, so they should contribute nothing, though that is worth confirming with a subcommand that declares them.

I compare long names only. A one-letter option is one edit away from every other one-letter option, so a guess for -x would be noise. For the same reason a typed name of fewer than two characters, once the dashes are gone, gets no suggestion and keeps the plain message.

Before comparing, I cut the extra at the first '=' and remove all leading dashes. A single dash before a long name is a common habit, and when such an argument reaches remaining(), stripping makes -memory equal to the declared name, so --memory is offered. A single-dash argument whose first letter is a declared short option is probably consumed by CLI11 before it becomes an extra, and then this code never sees it. An extra made only of dashes becomes empty and gets no suggestion.

Both sides are compared in lower case, so --Memory is zero edits from --memory. The suggestion still prints the name as it was declared, because only the copy used for comparison is lowered. The parse itself stays case sensitive, so the user is told the right spelling and nothing is silently accepted.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common slips. That matters for short names: --lsit for --list is one swap, and a limit of one edit would miss it if the swap cost two.

The number of edits I accept is the length of the typed name divided by three, rounded down. Three to five letters allow one edit and six to eight allow two. With memroy the limit is two and the distance to memory is one, so it is offered. With --bogus the limit is one, and memory, stub and no-verify are all further away than that, so those names produce no suggestion. A fixed limit would either be too loose for three-letter names or too strict for long ones.

Abbreviations need a rule of their own. --mem is three edits away from --memory, well past its limit of one, yet the intent is obvious. So a typed name of at least two letters that begins a longer declared name counts as one edit, whatever the remaining length. It ranks below an exact match in another case or with a single dash, and level with a single typo.

Several names can be equally close. If a table declared both --list and --lint, --lit would be one edit from each, and picking the first would be arbitrary. I keep every name with the lowest rank, in the order the App returns them, and join them with commas and a final "or". Finding a closer name discards the names collected so far.

The distance table grows with the product of the two lengths, and the typed text comes from the command line. Since the distance can never be smaller than the difference in length, I check that difference against the limit first and skip the table when it is already too large. A very long unknown argument therefore costs almost nothing, and the simple two-dimensional table is good enough for the short names that remain.

I considered accepting an unambiguous abbreviation or a near match as the option itself. That would change what the program does on a command that fails today, and for a tool that writes files a wrong guess is worse than an error. So read still passes the message to usageError, still stores its result in status and still returns false. Only the first refused extra is reported, as now.

A test should check the full message for a swapped pair of letters, for the same slip followed by =value, and for a name typed in capitals. It should also check that --mem leads to --memory, that a flag such as --list can be suggested, and that an unrelated name and a one-letter option keep exactly the present text. A table with two equally close names should pin the joined form. The only extra header needed is <cctype> for std::tolower, since std::min and std::max come from <algorithm>, which is already included.

@@ -4,6 +4,8 @@
  * then hand it to the platform writer for standard output or standard error. A subcommand builds
  * one OptionTable, declares its options with option, flag and operands, and calls read once; read
  * prints help or the usage error itself and passes the exit status back through its out parameter.
+ * For an unknown option the usage error also names the declared long options that come close to
+ * what was typed, if there are any; the option is refused all the same.
  * The description is folded to kWidth, and each option's help to the columns left after kColumn.
  */
 #include "tools/patchmaker/cli.h"
@@ -11,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -53,6 +56,39 @@
     from = comma + 1;
   }
   return out;
+}
+
+// text in lower case, so that "Memory" compares equal to "memory".
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The number of edits that turn a into b, where one edit inserts, drops or replaces a character or
+// swaps two neighbours, and no character is edited twice: "memroy" is 1 away from "memory".
+size_t editsBetween(const std::string& a, const std::string& b) {
+  // cost[i][j] is the answer for the first i characters of a and the first j characters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1,
+                                        std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // One side is empty: every character of the other is inserted or dropped.
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best =
+          std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 // The help's lines end by this column; option texts start at kColumn.
@@ -87,6 +123,58 @@
   return out;
 }
 
+// What rankOf gives for a name that is not worth suggesting.
+constexpr size_t kUnlike = std::string::npos;
+
+// How far the typed name is from a declared one, both in lower case and without dashes: 0 is the
+// same name, and kUnlike is too far to suggest.
+size_t rankOf(const std::string& typed, const std::string& name) {
+  // A single letter is close to far too many names.
+  if (typed.size() < 2) return kUnlike;
+  // The beginning of a name counts as one edit, however much of the name is left out.
+  if (typed.size() < name.size() &&
+      name.compare(0, typed.size(), typed) == 0) {
+    return 1;
+  }
+  // One edit is allowed for every three characters typed. The lengths alone rule out most names,
+  // and keep a very long argument from filling a large table.
+  size_t allowed = typed.size() / 3;
+  size_t apart = std::max(typed.size(), name.size()) -
+                 std::min(typed.size(), name.size());
+  if (apart > allowed) return kUnlike;
+  size_t edits = editsBetween(typed, name);
+  return edits <= allowed ? edits : kUnlike;
+}
+
+// The end of the message about the unknown option extra: " (did you mean --memory?)" with the
+// closest long option of app, or with all of them when several are equally close; empty when none
+// is close.
+std::string suggestion(const CLI::App& app, const std::string& extra) {
+  // "--Memroy=64M" is compared as "memroy". An extra of dashes alone becomes empty.
+  std::string typed = lowered(extra.substr(0, extra.find('=')));
+  typed.erase(0, typed.find_first_not_of('-'));
+
+  size_t nearest = kUnlike;
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      size_t rank = rankOf(typed, lowered(name));
+      if (rank == kUnlike || rank > nearest) continue;
+      if (rank < nearest) names.clear();
+      nearest = rank;
+      names.push_back("--" + name);
+    }
+  }
+  if (names.empty()) return "";
+
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out + "?)";
+}
+
 }  // namespace
 
 void say(const char* format, ...) {
@@ -121,7 +209,7 @@
     : app(std::make_unique<CLI::App>(folded(description, kWidth),
                                      "patchmaker " + command)) {
   // Unknown arguments are kept in remaining() instead of failing the parse, so that read can
-  // report them in patchmaker's words.
+  // report them in patchmaker's words and suggest the option that was probably meant.
   app->allow_extras();
   app->footer(footer);
   app->get_formatter()->column_width(kColumn);
@@ -186,7 +274,9 @@
     // Only an extra of two or more characters that begins with '-' is refused; every other extra
     // is let through.
     if (extra.size() > 1 && extra[0] == '-') {
-      *status = usageError("unknown option " + extra);
+      // The extra is shown as it was typed, with its value; a suggestion only follows it.
+      *status =
+          usageError("unknown option " + extra + suggestion(*app, extra));
       return false;
     }
   }
